The failure tests say little about what a failed simulation leaves behind. A good circuit is simulated only once, after four different ngspice failures in a row, so a fault left by one of the earlier ones can go unnoticed. The terminal test never runs a successful load step, a run that stops midway or an impossible result, and it does not show that its capture works. Please check that ngspice is sound after each kind of failure, that a message never quotes another circuit's error, that those runs are silent too, and that a refused circuit leaves the current folder alone.

The interface says that ngspice keeps process-wide state, and that is what makes failures interesting beyond their wording. A refused deck, a singular matrix and a run that dies in the middle each leave the library at a different point. The next `Simulate` call in the same process has to work from there. The tests should therefore look at what follows a failure as well as at the message it gives.

At present `A_circuit_ngspice_cannot_take_gives_its_own_line` runs four failing circuits one after another and then simulates the example once, expecting an output peak of 89.0 V within 0.2 V. That single check speaks for the state after the fourth circuit, the growing one. If the refused value `abc` left something wrong and the next failing run happened to clear it, the test would still pass.

The scenarios are thin as well. The value that is no number and the capacitor to nowhere are checked for their message only with `Power_on`, and the choke across the source only with `Load_step`. I want the first two in both scenarios, because neither fault has anything to do with how the source or the load behaves over time. The text they expect in `Load_step` should be the same, since ngspice probably meets both faults before any time stepping begins.

I leave the other two circuits in the one scenario each already has. The growing circuit fails during the transient run, and a load step takes a different path through time, so it may well end with another message. For the choke across the source, the node that ngspice names in its singular matrix line could depend on the deck. Nothing here settles either question, so I do not want to write an expectation that rests on a guess.

There is a subtler fault the message test can catch cheaply. A message is supposed to quote ngspice's own line for this circuit, but captured output from an earlier run could be quoted too. The present checks look only for the expected words, so a message that held both the right line and a stale one would pass. I therefore also require that the words of the other failures are absent. Rows that share the same words are skipped, because the same circuit now appears under two scenarios.

Take the capacitor to nowhere with `Power_on`. The present lines ask that the message starts with "ngspice не смог рассчитать схему: «", contains "singular matrix:  check node nowhere" and ends with the closing quote and a full stop. If it also carried "unknown parameter (abc)" from the circuit before it, all three checks would still hold. With the new loop the words "l2 n1 n2 abc; unknown parameter (abc)" must not be found, so that message fails.

That check needs the failures to come directly after one another, because a good run in between might clear the stale text. So I keep the sequence in this test as it is, with the good run at its end, and put the recovery check in a test of its own. Folding a good simulation into the existing loop would be shorter, but it would lose the case where one failure follows another immediately.

The new test goes through `Failing_runs`, confirms that each run does fail, and then simulates the example in the scenario that has just failed. Staying in that scenario keeps the cost to one good simulation per failure and exercises the path most likely to have been disturbed. The list includes the choke resistance of 1e-15 Ohm, which produces an impossible result rather than an ngspice error and is a different way to end badly.

`Expect_fit_for_work` has to assert only what I can justify. For `Power_on` I keep the known peak of 89.0 V and add the final output voltage. The example's source is 50 V and its default parasitic resistances are zero, so the output should settle to 50 V, and 0.01 V is a generous margin. This second figure would expose a leftover source value that happened not to move the peak much.

For `Load_step` I have no established peak to quote, so I use relations instead. The supply voltage is 50 V and the step up comes after the step down. The output must go above 50 V at some point after the first step and below it at another, since the ripple and the ringing of the chokes and capacitors swing it both ways. I would rather have these modest bounds than precise numbers I have not established.

The terminal test has a related gap. It runs a good `Power_on`, the capacitor to nowhere with `Load_step` and the refused value with `Power_on`, all under a single capture. A successful load step, a transient run that stops with an error and an impossible result are absent, although ngspice probably has most to say when a run breaks off midway. If anything does leak, the single string does not say which run wrote it.

I capture each run separately through `Silent_outcome`, so the trace names the run that made the noise. It reads the netlist before the capture starts, which means that a complaint from `Circuit` goes to the terminal as an ordinary test failure instead of into the captured text. The good power-on run still comes first, so in a process of its own this test still covers ngspice starting up.

An empty string is also what a capture that caught nothing might give. `Written_to_the_terminal` returns the contents of the file `out` followed by those of `err`, so writing "out " to standard output and "err" to standard error must give "out err". Today no such check exists, and "" is accepted on trust. Running this control first gives the later comparisons with "" their meaning.

Finally, the `.spiceinit` test compares the current folder with the temporary one after one successful simulation only. A failure may leave by a different path, so I run the refused circuit in the same folder and compare again before going back. The marker check comes after both runs and so covers both. The failing circuits are now needed in several tests, so each gets a small named function beside `Edited`, which keeps the regular expressions in one place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a simulation says when it cannot run: a netlist it does not
-// recognise, a circuit ngspice refuses or cannot solve; and that ngspice's
-// chatter never reaches the terminal.
+// recognise, a circuit ngspice refuses or cannot solve; that a failure leaves
+// nothing behind for the next simulation; and that ngspice's chatter never
+// reaches the terminal.
 #include "simulation_support.h"
 #include "support/process.h"
 #include "support/test_ladder.h"
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quimbrell::test {
 namespace {
@@ -31,6 +36,49 @@
 
 std::string Edited(const std::string& pattern, const std::string& replacement) {
     return std::regex_replace(Three_links(), std::regex(pattern), replacement);
+}
+
+// Circuits the reader takes and ngspice then fails on, each in its own way.
+std::string Value_no_number() { return Edited("(L2 n1 n2) [^\n]*", "$1 abc"); }
+std::string Capacitor_to_nowhere() { return Edited("Rload", "C9 n1 nowhere 1u\nRload"); }
+std::string Choke_across_source() { return Edited("Rload", "L9 in 0 1m\nRload"); }
+std::string Growing_circuit() { return Edited("Rload", "R9 out 0 -1\nRload"); }
+
+struct Failing_run {
+    const char* Name;
+    std::string Netlist;
+    Simulation_scenario Scenario;
+};
+
+// One run for every way a simulation fails once ngspice has the circuit.
+std::vector<Failing_run> Failing_runs() {
+    return {
+        {"no number, power on", Value_no_number(), Simulation_scenario::Power_on},
+        {"no number, load step", Value_no_number(), Simulation_scenario::Load_step},
+        {"capacitor to nowhere, power on", Capacitor_to_nowhere(), Simulation_scenario::Power_on},
+        {"capacitor to nowhere, load step", Capacitor_to_nowhere(), Simulation_scenario::Load_step},
+        {"choke across the source, load step", Choke_across_source(), Simulation_scenario::Load_step},
+        {"growing circuit, power on", Growing_circuit(), Simulation_scenario::Power_on},
+        {"impossible result, power on", Example_netlist(Example::Three_links, 1e-15), Simulation_scenario::Power_on},
+    };
+}
+
+// The example's circuit gives the figures it should: whatever failed before
+// has left nothing behind in ngspice.
+void Expect_fit_for_work(Simulation_scenario scenario) {
+    const Simulation_result result = Simulated(Three_links(), scenario);
+    if (scenario == Simulation_scenario::Power_on) {
+        const auto figures = Power_on_of(result);
+        EXPECT_NEAR(figures.Output_peak_v, 89.0, 0.2);
+        EXPECT_NEAR(figures.Final_output_voltage, 50.0, 0.01);
+        return;
+    }
+    const auto figures = Load_step_of(result);
+    EXPECT_NEAR(figures.Supply_voltage, 50.0, 1e-9);
+    EXPECT_GT(figures.Step_up_time_s, figures.Step_down_time_s);
+    // The output swings to both sides of its DC value.
+    EXPECT_GT(figures.Output_max_v, 50.0);
+    EXPECT_LT(figures.Output_min_v, 50.0);
 }
 
 TEST(Simulation_failure, A_netlist_not_of_the_filter_shape_is_named) {
@@ -74,13 +122,17 @@
         std::string ngspice_words;
     };
     const Case cases[] = {
-        {"a value that is no number", Edited("(L2 n1 n2) [^\n]*", "$1 abc"), Simulation_scenario::Power_on,
+        {"a value that is no number", Value_no_number(), Simulation_scenario::Power_on,
          "ngspice не принял схему: «Error on line", "l2 n1 n2 abc; unknown parameter (abc)"},
-        {"a capacitor to nowhere", Edited("Rload", "C9 n1 nowhere 1u\nRload"), Simulation_scenario::Power_on,
+        {"a capacitor to nowhere", Capacitor_to_nowhere(), Simulation_scenario::Power_on,
          "ngspice не смог рассчитать схему: «", "singular matrix:  check node nowhere"},
-        {"a choke shorting the source", Edited("Rload", "L9 in 0 1m\nRload"), Simulation_scenario::Load_step,
+        {"a value that is no number, load step", Value_no_number(), Simulation_scenario::Load_step,
+         "ngspice не принял схему: «Error on line", "l2 n1 n2 abc; unknown parameter (abc)"},
+        {"a capacitor to nowhere, load step", Capacitor_to_nowhere(), Simulation_scenario::Load_step,
+         "ngspice не смог рассчитать схему: «", "singular matrix:  check node nowhere"},
+        {"a choke shorting the source", Choke_across_source(), Simulation_scenario::Load_step,
          "ngspice не смог рассчитать схему: «", "singular matrix:  check node l9#branch"},
-        {"a growing circuit", Edited("Rload", "R9 out 0 -1\nRload"), Simulation_scenario::Power_on,
+        {"a growing circuit", Growing_circuit(), Simulation_scenario::Power_on,
          "Моделирование остановлено ошибкой ngspice: «", "Timestep too small"},
     };
     for (const auto& c : cases) {
@@ -89,9 +141,14 @@
         EXPECT_TRUE(message.starts_with(c.message_start)) << message;
         EXPECT_NE(message.find(c.ngspice_words), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with("».")) << message;
-    }
-    // ngspice is still fit for work afterwards.
-    EXPECT_NEAR(Power_on_of(Simulated(Three_links(), Simulation_scenario::Power_on)).Output_peak_v, 89.0, 0.2);
+        // Nothing is quoted from another circuit's failure.
+        for (const auto& other : cases) {
+            if (other.ngspice_words == c.ngspice_words) continue;
+            EXPECT_EQ(message.find(other.ngspice_words), std::string::npos) << message;
+        }
+    }
+    // ngspice is still fit for work after all of them in a row.
+    Expect_fit_for_work(Simulation_scenario::Power_on);
 }
 
 // Resistances far below what ngspice's arithmetic holds make it return
@@ -114,6 +171,16 @@
                                                Simulation_scenario::Power_on);
         EXPECT_TRUE(message.starts_with(c.message_start)) << message;
         EXPECT_TRUE(message.ends_with("В в этой схеме быть не может. ngspice не справился со схемой.")) << message;
+    }
+}
+
+// Each failure by itself, so that a later one cannot hide what an earlier
+// one left behind: a good circuit follows in the scenario that has failed.
+TEST(Simulation_failure, A_good_circuit_runs_as_usual_after_each_failure) {
+    for (const auto& run : Failing_runs()) {
+        SCOPED_TRACE(run.Name);
+        EXPECT_NE(Failure_of(run.Netlist, run.Scenario), "<no failure>");
+        Expect_fit_for_work(run.Scenario);
     }
 }
 
@@ -143,10 +210,15 @@
     std::filesystem::current_path(folder.path());
     const auto outcome = Simulate({Circuit(Three_links()), Simulation_scenario::Power_on, 0});
     const auto now_in = std::filesystem::current_path();
+    // A failure leaves the current folder alone as well.
+    const auto refused = Simulate({Circuit(Value_no_number()), Simulation_scenario::Power_on, 0});
+    const auto then_in = std::filesystem::current_path();
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::holds_alternative<Simulation_result>(outcome));
+    EXPECT_TRUE(std::holds_alternative<Simulation_failure>(refused));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(now_in, std::filesystem::path(folder.path()));
+    EXPECT_EQ(then_in, std::filesystem::path(folder.path()));
 }
 
 // Runs the function with standard output and standard error going to files
@@ -170,17 +242,29 @@
     return testing_support::Read_file(folder / "out") + testing_support::Read_file(folder / "err");
 }
 
+// The outcome of a simulation that must write nothing to the terminal.
+Simulation_outcome Silent_outcome(const std::string& netlist, Simulation_scenario scenario) {
+    const Simulation_request request{Circuit(netlist), scenario, 0};
+    Simulation_outcome outcome;
+    EXPECT_EQ(Written_to_the_terminal([&] { outcome = Simulate(request); }), "");
+    return outcome;
+}
+
 TEST(Simulation_netlist, Nothing_of_ngspice_reaches_the_terminal) {
-    std::vector<Simulation_outcome> outcomes;
-    const std::string written = Written_to_the_terminal([&] {
-        outcomes.push_back(Simulate({Circuit(Three_links()), Simulation_scenario::Power_on, 0}));
-        outcomes.push_back(Simulate({Circuit(Edited("Rload", "C9 n1 nowhere 1u\nRload")), Simulation_scenario::Load_step, 0}));
-        outcomes.push_back(Simulate({Circuit(Edited("(L2 n1 n2) [^\n]*", "$1 abc")), Simulation_scenario::Power_on, 0}));
-    });
-    EXPECT_EQ(written, "");
-    EXPECT_TRUE(std::holds_alternative<Simulation_result>(outcomes[0]));
-    EXPECT_TRUE(std::holds_alternative<Simulation_failure>(outcomes[1]));
-    EXPECT_TRUE(std::holds_alternative<Simulation_failure>(outcomes[2]));
+    // What is written does get caught, so nothing caught means silence.
+    EXPECT_EQ(Written_to_the_terminal([] {
+                  std::fputs("out ", stdout);
+                  std::fputs("err", stderr);
+              }),
+              "out err");
+    for (const auto scenario : {Simulation_scenario::Power_on, Simulation_scenario::Load_step}) {
+        SCOPED_TRACE(scenario == Simulation_scenario::Power_on ? "good, power on" : "good, load step");
+        EXPECT_TRUE(std::holds_alternative<Simulation_result>(Silent_outcome(Three_links(), scenario)));
+    }
+    for (const auto& run : Failing_runs()) {
+        SCOPED_TRACE(run.Name);
+        EXPECT_TRUE(std::holds_alternative<Simulation_failure>(Silent_outcome(run.Netlist, run.Scenario)));
+    }
 }
 
 }  // namespace
